The camera controller tests build a single rig, authored with a 50-degree lens and a 19.3-degree tilt, so a controller that ignored the authored values and used those numbers directly would still pass. The tuning checks are also thin. Distance is always set before height, each value is set once, and nothing checks that the falling height stays out of the saved position. Please cover a second rig with a different lens and tilt, tune distance and height independently and repeatedly, and add more nitro factors. Existing checks must stay as they are.

The fixture constructor authors its rig with literals: the Camera gets a field of view of 50 and a local tilt of 19.3 degrees. The lens test then expects BasicFov() to be 50. That check cannot tell a controller that reads the authored lens from one that simply holds 50. The header describes the full-nitro lens as CameraSpeedFovChange times the authored field of view, so the link to the authored value is the behaviour worth pinning down, and a single rig cannot show it.

The simplest way to get a second rig is to let the constructor take the lens and the tilt, with the present numbers as defaults. The tests that use CameraControllerTest directly then get the same rig as before. A small derived fixture passes other numbers. I considered building a second rig inside the same World, but CameraController::Current() is one static reference, and two controllers in one scene would raise the question of which one wins it. A value-parameterised suite would also work, but the step table is written around 50 and would have to be restated as ratios, which makes it harder to read.

The second lens needs some care. 40 degrees looks natural, but 40 times 1.5 is 60, and 60 is the default _fieldOfView of VirtualCamera. A controller that never touched the rig's lens could then pass the full-nitro check. With 30 degrees, full nitro gives 45 and half nitro gives 37.5, and neither of those is a default or a value from the first rig. For the tilt I take 12 degrees, which is well away from 19.3.

As a concrete case, suppose a controller always reports 50 from BasicFov(). Under the present lines the expected value is 50 and the check passes. On the second rig the expected value is 30, so the same controller fails at once. If it also multiplied that constant by 1.5, the rig's lens would read 75 where the new test wants 45. I check BasicFov() again after the nitro calls as well, because a widened lens must not be taken over as the new base.

The step table covers 0, 0.5, 1 and 2. It goes from the clamped 2 straight back to 0, so nothing asks for plain full nitro right after an excessive factor. Adding 1 there should keep the lens at 75, whether the controller remembers the clamped factor or the raw one. A following 0.25 gives 50 times 1.125, which is 56.25, and that checks the slope at a point other than the middle. The last step still returns to 50, now coming from 56.25 instead of 75.

The tuning test sets distance first and height second. If ChangeCameraDistance also reset y, the ChangeCameraHeight(4) call that follows would hide it, and y would still read 4. With height first and distance second, the same fault would leave y at whatever the reset wrote, for example 0, and the expectation of 4 would fail. I also compare z before and after the height call. I read the starting z from the controller instead of writing -15.5, because the rig's default camera position in VirtualCamera has the same numbers as the authored one, and which of the two the controller saves would still have to be checked. For the same reason the second rig keeps the authored position.

A tuning panel probably sends one value after another, so a second value has to replace the first. Distance 12 followed by 9 must save -9, not -21, and height 4 followed by 5 must save 5, not 9. The angle gets the same treatment on the second rig: 30 and then 8 must each appear on the camera's own x angle. The saved y and z must not move while that happens, since the header says that the angle only tilts the camera. These checks run no frame, which matches how the existing angle check reads the camera directly.

The falling height is added when the rig takes over the position: a saved 4 plus 2 gives 6 after one frame. The present lines check the 6 but not the saved value afterwards. If the sum were written back, the saved height would become 6, and the camera would probably climb further with every frame. One more expectation after that frame, that the saved y is still 4, closes this gap.

No header has to change, because the tests use accessors that CameraController and VirtualCamera already declare. I leave out negative nitro factors and extreme distances. The header says nothing about a lower clamp or about limits on the tuning values, so an expectation there would be a guess and not a requirement.

@@ -11,12 +11,13 @@
 namespace {
 class CameraControllerTest : public ::testing::Test {
 protected:
-    CameraControllerTest() {
+    // The authored lens and the authored tilt about x, both in degrees.
+    explicit CameraControllerTest(float lens = 50.0f, float tilt = 19.3f) {
         auto rig = world.CreateDetached("CameraRig");
         GameObject* eye = world.CreateObject("Camera");
         eye->GetTransform().SetLocalPosition(Vector3(0.0f, 6.5f, -15.5f));
-        eye->GetTransform().SetLocalEulerAngles(Vector3(19.3f, 0.0f, 0.0f));
-        eye->AddComponent<Camera>()->SetFieldOfView(50.0f);
+        eye->GetTransform().SetLocalEulerAngles(Vector3(tilt, 0.0f, 0.0f));
+        eye->AddComponent<Camera>()->SetFieldOfView(lens);
         GameObject* root = world.Adopt(std::move(rig), nullptr);
         eye->SetParent(root, false);
         virtualCamera = root->AddComponent<VirtualCamera>();
@@ -25,6 +26,13 @@
     World world;
     VirtualCamera* virtualCamera = nullptr;
     CameraController* controller = nullptr;
+};
+
+// A rig authored with other values, so that a number fixed in the controller cannot pass for the
+// authored one. Its widened lenses (45 and 37.5) stay clear of the rig's default of 60.
+class NarrowLensCameraTest : public CameraControllerTest {
+protected:
+    NarrowLensCameraTest() : CameraControllerTest(30.0f, 12.0f) {}
 };
 } // namespace
 
@@ -42,6 +50,8 @@
         {0.5f, 62.5f},  // half: 1.25 times
         {0.5f, 62.5f},  // the same factor again: nothing
         {2.0f, 75.0f},  // beyond 1: clamped
+        {1.0f, 75.0f},  // full nitro after the clamp: the same lens
+        {0.25f, 56.25f},  // a quarter: 1.125 times
         {0.0f, 50.0f},
     };
     for (const Step& s : steps) {
@@ -64,10 +74,44 @@
     world.RunFrame(1.0 / 60.0);
     EXPECT_FLOAT_EQ(virtualCamera->CameraLocalPosition().z, -12.0f) << "the rig places its camera there";
     EXPECT_FLOAT_EQ(virtualCamera->CameraLocalPosition().y, 6.0f) << "height plus the falling height";
+    EXPECT_FLOAT_EQ(controller->SavedLocalPosition().y, 4.0f) << "the falling height is not saved";
     controller->ChangeCameraAngle(30.0f);
     // The tilt is read from the camera itself with no frame in between, so it does not wait for
     // the rig as the position does.
     EXPECT_NEAR(controller->GetCamera()->GetTransform().LocalEulerAngles().x, 30.0f, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, DistanceAndHeightAreTunedApart) {
+    const Vector3 before = controller->SavedLocalPosition();
+    controller->ChangeCameraHeight(4.0f);
+    EXPECT_FLOAT_EQ(controller->SavedLocalPosition().z, before.z) << "a height leaves the distance";
+    controller->ChangeCameraDistance(12.0f);
+    EXPECT_FLOAT_EQ(controller->SavedLocalPosition().y, 4.0f) << "a distance leaves the height";
+    // A second value replaces the first; it is not added to it.
+    controller->ChangeCameraDistance(9.0f);
+    controller->ChangeCameraHeight(5.0f);
+    EXPECT_FLOAT_EQ(controller->SavedLocalPosition().z, -9.0f);
+    EXPECT_FLOAT_EQ(controller->SavedLocalPosition().y, 5.0f);
+}
+
+TEST_F(NarrowLensCameraTest, TheLensWidensFromTheAuthoredOne) {
+    EXPECT_FLOAT_EQ(controller->BasicFov(), 30.0f);
+    controller->SetCameraFov(1.0f);
+    EXPECT_FLOAT_EQ(virtualCamera->FieldOfView(), 45.0f) << "full nitro: 1.5 times";
+    controller->SetCameraFov(0.5f);
+    EXPECT_FLOAT_EQ(virtualCamera->FieldOfView(), 37.5f) << "half: 1.25 times";
+    EXPECT_FLOAT_EQ(controller->BasicFov(), 30.0f) << "nitro leaves the authored lens";
+}
+
+TEST_F(NarrowLensCameraTest, TheAngleReplacesTheAuthoredTilt) {
+    EXPECT_NEAR(controller->SavedLocalAngle(), 12.0f, 1e-3f);
+    const Vector3 before = controller->SavedLocalPosition();
+    for (float angle : {30.0f, 8.0f}) {
+        controller->ChangeCameraAngle(angle);
+        EXPECT_NEAR(controller->GetCamera()->GetTransform().LocalEulerAngles().x, angle, 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(controller->SavedLocalPosition().y, before.y) << "an angle leaves the height";
+    EXPECT_FLOAT_EQ(controller->SavedLocalPosition().z, before.z) << "an angle leaves the distance";
 }
 
 TEST_F(CameraControllerTest, WithNoPlayerTheCameraWaitsUnlinked) {
